When a CDATA marker is removed during entity decoding, the check for whether its two neighbours could join across the gap is written out twice, once per side. The two versions differ only in the characters they accept, so a correction to one can easily miss the other. State the rule in one place, with the per-side differences easy to compare. Decoding results must stay the same.

In the `Kind::Removal` case, `mayForm` builds two lambdas, `leftJoins` and `rightJoins`, and returns true when both do. Each lambda asks the same three questions in the same order. An entity neighbour counts only if its product is suitable, any other occurrence always counts, and a plain character counts if it is in a given set or is a digit. Only the data differs. The left side accepts the products `<` and `&` and the characters of `<![CDAT]&#`, while the right side accepts the product `>` and the characters of `![CDAT]>#;`. That difference is the part worth reading, and it is buried in two copies of the same control flow.

Both lambdas read nothing but one `Neighbour`, its `at` and its `token`, so the rule belongs on that struct, next to `plain`, which already answers a smaller question about the same data. I add a member `joins` that takes the accepted characters and the accepted products as `View` parameters. The `Kind::Removal` case then becomes a single return with the left and right sets side by side. A single parameterised lambda inside the case would also remove the duplication, but it would keep the braces and the local definition in the middle of the switch. I also leave the digits out of the character sets and keep the `isDigit` call, because digits count on both sides and belong to the shared rule.

Two inputs show that the answers hold. With a plain `0` on the left of the gap and a plain `6` on the right, both lambdas return true today through `isDigit`, and `joins` returns true for both sides by the same test. With an entity whose product is `>` on the left and a plain `!` on the right, `leftJoins` returns false because `>` is neither `<` nor `&`. In the new form, `>` is not found in `<&`, so the left side is false again and the right side is not evaluated, just as now.

The edge case to preserve is a neighbour that is absent. Its `token` has kind `None` and its `at` is null, so the null test has to come before `at` is dereferenced. `joins` keeps that order and returns false. The remaining risk is that both parameters have type `View`, so swapping them would compile. The comment on `joins` therefore says what each one means, and both calls pass the characters first.

`Decode_Entities` handles whole feed files as well as item descriptions, so a wrong no here would show up in stored text, whereas a wrong yes probably only costs time. The reference test already compares decoding against a separate implementation, and it is probably the best guard for this change. Useful inputs for it are a marker between two digits of a reference, a marker next to `&lt;` or `&gt;`, two adjacent markers, and a marker at either end of the text.

@@ -354,6 +354,18 @@
     Token token;
 
     bool plain(char16_t c) const { return at != nullptr && *at == c; }
+
+    // Whether this could be one side of an occurrence formed across a gap: a plain character
+    // when it is a digit or one of characters, an entity when its product is one of products,
+    // any other occurrence always.
+    bool joins(View characters, View products) const
+    {
+        if (token.kind == Kind::Entity)
+            return products.find(token.product) != View::npos;
+        if (token.kind != Kind::None)
+            return true;
+        return at != nullptr && (characters.find(*at) != View::npos || isDigit(*at));
+    }
 };
 
 // Whether the steps could form a new occurrence out of this one's result and its neighbours.
@@ -374,26 +386,9 @@
         default:
             return false; // quotes and the pound sign are part of nothing
         }
-    case Kind::Removal: {
+    case Kind::Removal:
         // The characters on both sides of the gap must both fit an occurrence across it.
-        const auto leftJoins = [&] {
-            if (left.token.kind == Kind::Entity)
-                return left.token.product == u'<' || left.token.product == u'&';
-            if (left.token.kind != Kind::None)
-                return true;
-            return left.at != nullptr &&
-                   (View(u"<![CDAT]&#").find(*left.at) != View::npos || isDigit(*left.at));
-        };
-        const auto rightJoins = [&] {
-            if (right.token.kind == Kind::Entity)
-                return right.token.product == u'>';
-            if (right.token.kind != Kind::None)
-                return true;
-            return right.at != nullptr &&
-                   (View(u"![CDAT]>#;").find(*right.at) != View::npos || isDigit(*right.at));
-        };
-        return leftJoins() && rightJoins();
-    }
+        return left.joins(u"<![CDAT]&#", u"<&") && right.joins(u"![CDAT]>#;", u">");
     case Kind::Reference:
         // Step 9 comes last: only a character of a reference can form anything, and a '&'
         // only with what follows it.
